The number-lottery slip built for tests has a fixed height and puts all its options in one row. With more than 120 numbers in a group, the numbers run into the option row and then off the bottom. With more than twelve options per group, the crosses run into the right margin and then off the slip. Make such larger slips hold all their fields, and keep smaller ones exactly as they are.

BlankietLiczbowy derives Szer from grup, but it sets Wys to 82 whatever liczb and opcji are. The option crosses go in a single row at y = 70, with x growing by 5 for each one. The numbers run in rows of ten, 5 mm apart, starting at y = 10, so twelve rows end at y = 65 and a thirteenth lands on y = 70, the same height as the crosses. Nothing reports this: the builder returns a layout whose fields overlap or lie outside its own size. A print test built on it would then be checking an impossible slip.

Take one group with 130 numbers and 14 options. Today numbers 121 to 130 share y = 70 with the crosses, and Wys is still 82. Szer is 70, and the fourteenth cross gets x = 5 + 5 * 13 = 70, which is exactly the right edge. With the new layout the 13 number rows move the first option row to y = 75. The options take two rows, the fourteenth cross sits at x = 10, y = 80, and Wys becomes 92.

I want the size to follow from the counts the function already receives, because its signature is declared in the header and callers should not have to pass a height. Asserting on large counts would only forbid these slips, and widening the slip for extra options would break the rule of 60 mm per group plus margin. Wrapping the crosses keeps that rule: each group's 60 mm holds twelve crosses at a 5 mm step, so a row takes 12 * grup of them and its last cross starts at x = 60 * grup, 10 mm before the right edge. Rounding up to whole rows is needed for both numbers and options, so a small local helper does it.

Smaller slips must not move, since print tests probably depend on their exact coordinates. The option row therefore never rises above y = 70, and the height always reserves at least one option row, even when opcji is 0. The height is the option row's y plus 5 per row plus 7, which is 82 in the ordinary case. For the existing call with 49 numbers and 10 options, the first option row stays at 70, all ten crosses keep their x, and Wys stays 82. These values are exact in double, so equality comparisons still hold. The row length is also kept at 1 or more, so a call with grup equal to 0 cannot divide by zero; its 10 mm wide slip gets a single column of crosses.

A test should pin both sides of each limit: 120 and 121 numbers, and 12 and 13 options for one group. With 120 numbers and 12 options Wys is 82; going to either 121 numbers or 13 options makes it 87. NrPola is a uint8_t, so a group still has at most 255 distinct numbers, and I leave that limit alone.

@@ -9,6 +9,8 @@
 #include "slips/PlikBlankietu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvomund::testy {
 
@@ -33,6 +35,16 @@
     return blankiet;
 }
 
+namespace {
+
+// How many rows `ile` fields take at `wRzedzie` fields a row; the last row may be partly filled.
+int IleRzedow(int ile, int wRzedzie)
+{
+    return (ile + wRzedzie - 1) / wRzedzie;
+}
+
+} // namespace
+
 TBlankietOb BlankietLiczbowy(int grup, int liczb, int32_t kodGry, int opcji)
 {
     TBlankietOb blankiet;
@@ -40,7 +52,14 @@
     blankiet.KodGry = kodGry;
     // Each group takes a column 60 wide, plus 10 of margin.
     blankiet.Szer = 60.0 * grup + 10;
-    blankiet.Wys = 82;
+    // The numbers start at y = 10 in rows 5 apart. The options follow at y = 70, or right below the
+    // last row of numbers when there are more than 120 of them.
+    const double yOpcji = std::max(70.0, 10.0 + 5.0 * IleRzedow(liczb, 10));
+    // Twelve options fit in the width of each group.
+    const int opcjiWRzedzie = std::max(1, 12 * grup);
+    // Room for one row of options is kept even without any, which gives the usual height of 82.
+    const int rzedowOpcji = std::max(1, IleRzedow(opcji, opcjiWRzedzie));
+    blankiet.Wys = yOpcji + 5.0 * rzedowOpcji + 7;
     for (int g = 0; g < grup; ++g) {
         const uint8_t nr = blankiet.DodajGrupe("Zakład " + std::to_string(g + 1), false)->Nr;
         for (int i = 0; i < liczb; ++i) {
@@ -60,7 +79,11 @@
     if (opcji > 0) {
         const uint8_t nr = blankiet.DodajGrupe("Losowania", true, false, 1)->Nr;
         for (int i = 0; i < opcji; ++i) {
-            TEdPole& pole = blankiet.DodajPole(TEdPole::Nowe(RodzajKrzyzyk, 5.0 + 5.0 * i, 70.0));
+            // Options run across the whole slip, 5 apart each way, so with one group option 13
+            // (i = 12) starts the second row at x = 5.
+            const double x = 5.0 + 5.0 * (i % opcjiWRzedzie);
+            const double y = yOpcji + 5.0 * (i / opcjiWRzedzie);
+            TEdPole& pole = blankiet.DodajPole(TEdPole::Nowe(RodzajKrzyzyk, x, y));
             pole.NrGrupy = nr;
             pole.NrPola = static_cast<uint8_t>(i + 1);
         }
